The analysis browse tests stop once a selection has narrowed the rows or an impossible date has been refused. Also check that emptying the account field brings back the full rows and totals, and that a valid date typed after the refusal finds its row.

The join test ends with the narrowed query: the two entries of account 1910 give a total of 30,35, and the comment there says that a total kept from the first query would still read 25,00. The date test ends right after a refused condition, with the row found for 28 February still in the grid. Both stop at the point where a user would carry on, either by widening the selection again or by correcting the date. If a condition stuck after its field was emptied, or if a refusal blocked the next query, these endings would not notice.

I continue the two existing tests rather than write new ones, because the state that matters is the one they have already reached. A fresh window has no earlier condition to drop and no refusal to recover from. I go through the field and the SuoritaValinta button, as the user does, and not through a direct call to TeeSqlKysely, because a direct call would bypass the button. An emptied field has to enable that button as well, so I check this before the click.

In the join test, field 1 goes from 1910 to empty. The total row stands in row 3 and reads 30,35 before the click. Afterwards I expect three entries, with Myynti in row 3 and the grand total in row 4, reading 25,00 in column 4 and 50,00 in the doubled column 6. The row count needs an ASSERT, since the cell checks after it rely on those positions.

In the date test the grid still shows Osto after the refusal. Typing 15.1.2011 and running the query should put Myynti in row 1. The caption alone would prove little here, because both valid dates find one row, so the text in the row is the check that tells the new result from the old one. I leave the amounts out of this test, since its subject is the date condition.

@@ -208,6 +208,17 @@
     // Only the two entries of account 1910 are left: 10,10 + 20,25 = 30,35. A total kept from the
     // first query would still read 25,00.
     EXPECT_EQ(t.TextMatrix(3, 4), QStringLiteral("30,35")) << "the total of the narrowed rows";
+
+    // Emptying the field takes its condition away, so the three entries come back and the grand
+    // total moves to row 4 with the sums of the first query.
+    ikkuna.control(QStringLiteral("TietoKenttä"), 1)->setText(QString());
+    EXPECT_TRUE(ikkuna.control(QStringLiteral("SuoritaValinta"))->Enabled()) << "emptying is a change too";
+    ikkuna.control(QStringLiteral("SuoritaValinta"))->Click();
+    EXPECT_EQ(ikkuna.control(QStringLiteral("Huomautusteksti"))->Caption(), QStringLiteral("3 riviä"));
+    ASSERT_EQ(t.Rows(), 1 + 3 + 1);
+    EXPECT_EQ(t.TextMatrix(3, 2), QStringLiteral("Myynti"));
+    EXPECT_EQ(t.TextMatrix(4, 4), QStringLiteral("25,00")) << "the total of all the rows again";
+    EXPECT_EQ(t.TextMatrix(4, 6), QStringLiteral("50,00"));
 }
 
 TEST_F(AnalyysiselausTest, AnImpossibleDateInADateFieldIsRefusedWithItsMessage)
@@ -238,6 +249,13 @@
     // The condition is refused before the grid is touched, so the row found for 28 February is
     // still there.
     EXPECT_EQ(t.TextMatrix(1, 2), QStringLiteral("Osto")) << "the rows of the last query stay";
+
+    // The refusal does not stand in the way of the next query. Both valid dates find one row, so
+    // it is the row's text that tells the new result from the old one.
+    pvm.setText(QStringLiteral("15.1.2011"));
+    ikkuna.control(QStringLiteral("SuoritaValinta"))->Click();
+    EXPECT_EQ(ikkuna.control(QStringLiteral("Huomautusteksti"))->Caption(), QStringLiteral("1 riviä"));
+    EXPECT_EQ(t.TextMatrix(1, 2), QStringLiteral("Myynti")) << "the corrected date is searched for";
 }
 
 TEST_F(AnalyysiselausTest, SubTotalColumnsAreAddedOfferedForRemovalAndRemoved)
